Teams() and Kanalen() read one answer from Graph and ignore the address of a next page in it. For an account with many teams, or a team with many channels, the rest is silently missing, so a channel cannot be chosen or its name found. Both lists should continue through the following pages, in Graph's order and without repeating an entry from an earlier page. A next page that fails should fail the operation. Reading may stop quietly after 20 pages, at a page already read, or at an address outside the configured Graph base.

Teams() and Kanalen() do the same work today. Each builds the chat configuration, gets a token, makes one request with c.vraag, passes the answer to waardenVan and turns every entry of the list into an ID and a Naam. waardenVan returns only the "value" list, so the rest of the answer is already gone when the loop starts. Graph puts the address of a following page in "@odata.nextLink", beside "value", and nothing in these two functions looks at it.

The result is a list that looks complete and may not be. The caller gets a successful Uitkomst with the first page in it and has no sign that more exists. The Microsoft check looks up a channel's name in the result of Kanalen, and the setup wizard also works from that list, so a channel on a second page has no name in the one and is probably not offered in the other.

Suppose a team has three channels and Graph answers with c1 and c2 plus a next address under Basis, where c3 is waiting. Under the present lines Kanalen gives c1 and c2 and makes one read request. With the new lines it reads the first page, takes the next address from it, asks for that page with the same token, and gives c1, c2 and c3 in that order. The second page names no next address, so reading ends there.

The two functions differ only in the address and in the type of the entries, and both types are filled from "id" and "displayName". I therefore put the loop in one template, leesLijst, in the anonymous namespace, and let each operation pass its own address. Writing the loop out twice would mean keeping the stop rules equal in two places. A template over Team and Kanaal also lets me fill the structs directly, without an intermediate list of JSON values.

The paging needs the whole answer and not only its list, so waardenVan is the wrong tool here. leesBlad gives the parsed page, and leesLijst takes both waarden and the next address from it. waardenVan itself stays as it is. Changing it to return two things would touch the reading of posts, which has no use for the second one.

I leave posts and replies at their first page on purpose. The header promises at most 50 of them, and a channel's history can be very long, so following every page there would be a different decision with a different cost. The lists of teams and channels carry no such promise, and a choice list is only useful when it is whole. The comment at the top of the source should state this difference, because it now describes all reads as one kind.

The next address comes out of an answer, and the request for it carries the token. volgendBlad therefore accepts it only when it begins with the configured base followed by "/". The slash matters: without it, a base ending in "v1.0" would also match an address that continues with "v1.01". Since Basis is stored without a trailing slash, basis + "/" is exactly the prefix that the first address has as well.

An address outside the base could also be treated as an error, but I prefer to end the list there. Basis is a setting, so somebody may have pointed it at an intermediate server that passes Graph's answers on unchanged, next address included. Such a setup gets its first page today, and an error would take even that away. It keeps the result it has now, which is no worse than before.

A failing next page is another matter. If the second request times out, returning the first page would bring back the silent gap that this change is meant to close, and trying again may well help. So the operation returns an error, as it already does for the other steps. I put "de lijst is niet tot het einde gelezen" in front of the cause for pages after the first. wikkel keeps the kind of the error, so a caller that tests the kind still can. An error on the first page keeps its present text.

The loop also needs an end that does not depend on the server. The set gevraagd holds the addresses already asked for, and an address that is in it stops the reading, so a page that names itself is read once and not repeated. A server that keeps inventing fresh addresses is stopped by kMaxBladen, which is 20. A caller waits while the pages are read one after another, so some limit is needed, and 20 pages should be far more than a real account uses.

Entries can move between pages when a team or channel is created or removed while the reading goes on, and then the same ID can come back on a later page. A choice list with the same channel twice is confusing, so leesLijst skips an ID that it has already seen. With c1 and c2 on the first page and c2 and c3 on the second, the result is c1, c2, c3.

That rule has two exceptions. An entry without a text id reads as an empty ID, and today it stays in the list, so empty IDs are never taken as repeats of each other. The first page is also taken over exactly as it comes, even if it should contain a repeated ID. An answer without a next address therefore gives the same list as the present lines do, entry for entry, with one token and one read request.

The token is still requested once per operation, before the first page, and reused for the later ones. Asking again for each page would go against what the header says about one token per operation, and a token should easily last for a handful of reads. The signatures of Teams() and Kanalen() do not change, so the callers need no attention. The only new include is <set>.

A test against the fake Graph service should pin down the three channels on two pages, in order and with one token request. Further cases are a second page that fails, which must give an error with the added phrase and the kind of the cause, a page that names itself, an address outside the base, and a repeated ID on a later page. A single page without a next address must keep giving what it gives now. Whether the fake service can already serve a next address still has to be checked.

@@ -2,12 +2,15 @@
  * Reads teams, channels, posts and replies from Graph, posts to a channel, and takes the ids out
  * of a pasted channel link. KanaalUitInstellingen fills the configuration; each operation then
  * derives a chat configuration from it with chat() and gets its token there. Reads go through that
- * client's request and turn the "value" list of the answer into structs, while Antwoord and new
- * posts share the one POST in Post. A step that fails ends the operation with its error.
+ * client's request and turn the "value" list of the answer into structs. The lists of teams and of
+ * channels go on through the next pages that Graph names; posts and replies stay at their first
+ * page. Antwoord and new posts share the one POST in Post. A step that fails ends the operation
+ * with its error.
  */
 #include "teams/kanaal.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "graph/graph.h"
 #include "http/client.h"
@@ -21,6 +24,11 @@
 
 using namespace intern;
 using namespace std::chrono_literals;
+
+// The most pages that one list of teams or channels is read from. The caller waits while they are
+// read one after another, so a server that keeps naming a next page must not hold it forever. What
+// was read by then is the answer.
+constexpr size_t kMaxBladen = 20;
 
 std::vector<KanaalBericht> berichtenUit(const json& lijst) {
     std::vector<KanaalBericht> uit;
@@ -35,6 +43,51 @@
         std::tie(b.VanNaam, b.VanID) = afzender(m);
         b.Tijd = moment(tekstVeld(m, "createdDateTime"));
         uit.push_back(std::move(b));
+    }
+    return uit;
+}
+
+// One page of a list, whole: the next address stands beside "value", not in it.
+Uitkomst<json> leesBlad(const ChatConfig& c, const std::string& tok, const std::string& adres) {
+    const std::string antwoord = PROBEER(c.vraag(tok, adres));
+    return leesJson(antwoord);
+}
+
+// The address of the page after `blad`; empty when there is none. The request for it carries the
+// token, so an address that does not lie under `basis` reads as empty too. The "/" belongs to the
+// comparison: without it a base ending in "v1.0" would also match "v1.01".
+std::string volgendBlad(const json& blad, const std::string& basis) {
+    std::string volgend = tekstVeld(blad, "@odata.nextLink");
+    if (!volgend.starts_with(basis + "/")) volgend.clear();
+    return volgend;
+}
+
+// The entries of the list at `adres` and of the pages after it, in Graph's order, with one token
+// for all pages. T is a struct of an ID and a name.
+template <class T>
+Uitkomst<std::vector<T>> leesLijst(const ChatConfig& c, std::string adres) {
+    const std::string tok = PROBEER(c.token());
+    std::vector<T> uit;
+    std::set<std::string> gevraagd;  // the addresses of the pages asked for
+    std::set<std::string> bekend;    // the ids met so far
+    // An address that was asked for before ends the list, so a page that names itself is read once.
+    while (!adres.empty() && gevraagd.size() < kMaxBladen && gevraagd.insert(adres).second) {
+        const bool eerste = gevraagd.size() == 1;
+        const auto blad = leesBlad(c, tok, adres);
+        if (!blad) {
+            if (eerste) return fout(blad.error());
+            // Half a list would pass for a whole one, so the pages already read are dropped.
+            return fout(wikkel(blad.error(), "de lijst is niet tot het einde gelezen"));
+        }
+        for (const auto& e : waarden(*blad)) {
+            // An entry without a text id or name stays in the list with that field empty.
+            T rij{tekstVeld(e, "id"), tekstVeld(e, "displayName")};
+            const bool nieuw = bekend.insert(rij.ID).second;
+            // When the list changes between two requests, an entry can move to a later page and
+            // come back there. The first page is taken as it stands.
+            if (eerste || nieuw || rij.ID.empty()) uit.push_back(std::move(rij));
+        }
+        adres = volgendBlad(*blad, c.Basis);
     }
     return uit;
 }
@@ -84,27 +137,13 @@
 }
 
 Uitkomst<std::vector<Team>> KanaalConfig::Teams() const {
-    const ChatConfig c = chat();
-    const std::string tok = PROBEER(c.token());
-    const std::string antwoord = PROBEER(c.vraag(tok, Basis + "/me/joinedTeams?$select=id,displayName"));
-    const json lijst = PROBEER(waardenVan(antwoord));
-    std::vector<Team> uit;
-    // An entry without a text id or name stays in the list with that field empty.
-    for (const auto& t : lijst) uit.push_back({tekstVeld(t, "id"), tekstVeld(t, "displayName")});
-    return uit;
+    return leesLijst<Team>(chat(), Basis + "/me/joinedTeams?$select=id,displayName");
 }
 
 Uitkomst<std::vector<Kanaal>> KanaalConfig::Kanalen(std::string_view team) const {
-    const ChatConfig c = chat();
-    const std::string tok = PROBEER(c.token());
     // The id goes into the path through PadSegment, because a raw "/" or "?" in it would change
     // which address is asked.
-    const std::string antwoord =
-        PROBEER(c.vraag(tok, Basis + "/teams/" + PadSegment(team) + "/channels?$select=id,displayName"));
-    const json lijst = PROBEER(waardenVan(antwoord));
-    std::vector<Kanaal> uit;
-    for (const auto& k : lijst) uit.push_back({tekstVeld(k, "id"), tekstVeld(k, "displayName")});
-    return uit;
+    return leesLijst<Kanaal>(chat(), Basis + "/teams/" + PadSegment(team) + "/channels?$select=id,displayName");
 }
 
 Uitkomst<std::vector<KanaalBericht>> KanaalConfig::Berichten(std::string_view team, std::string_view kanaal) const {
